The live run tests spell out the same by-name call of the window's `ArchiveorExtractFiles` slot in three places. Two of those places also repeat the same steps around it: create a timer, start it, make the call, stop the timer. A change to how the tests start a run has to be made in each copy, and the repetition hides what each test does while the run is under way. State the call once and the timed run once, and have the tests share them. Timer intervals, checks and expected results stay as they are.

The string `"ArchiveorExtractFiles"` is passed to `QMetaObject::invokeMethod` in three places, each time with `Qt::DirectConnection`, a `bool` declared just before it and `Q_RETURN_ARG`. `RunWhile` does it for the large archive run, the input test does it again from inside a run, and the wrong-password test does it on its own `window`. The slot is a protected member of `cselfextractor`, so the tests cannot simply call it, and going through its name is reasonable. Writing that out three times is not, because the name is only checked at run time.

Two of the three places share more than the call. `RunWhile` creates a `QTimer` named `watcher`, connects its `timeout` to a lambda, starts it at 1 ms, invokes the slot and stops the timer. The wrong-password test does the same with a `QTimer` named `closer` at 10 ms. Only the window, the interval and the lambda body differ, and the lambda body is the part a reader cares about. At present it sits between setup and teardown that have to be compared to see that they match.

I want two small free functions in the anonymous namespace, one built on the other. `InvokeCommand` takes the window, makes the by-name call and returns the slot's result. `InvokeCommandWhileTicking` takes the window, an interval and a function, and wraps `InvokeCommand` in the timer. A single function with an optional callback would be shorter to declare, but the call made from inside a run needs no timer, and an empty callback there would suggest that it does. Making the helper a member of `ReadyToArchive` would not work either: the wrong-password test builds its `cselfextractor` directly, with real message boxes, and has no `ReadyToArchive` to ask.

Both functions take `cselfextractor&`. The archive tests hold their window in a `unique_ptr`, so they pass `*opened.window`, and the wrong-password test passes its local `window`. The callback parameter is `const std::function<void()>&`, the type `RunWhile` already accepts for `during`. `QObject::connect` copies the function object, and the lambdas capture by reference, so counters and lists such as `turnsDuringRun` are still updated in the caller. The early `return` in each lambda keeps its meaning, because it still leaves only that one tick.

For the archive run, the present lines start `watcher` with 1, set `failed` to false, let the slot overwrite it and stop the timer before `QTest::qWait(50)`. With the shared function, `RunWhile` passes 1, gets the same `bool` back and then waits the same 50 ms. For the wrong password, the present lines start `closer` with 10 and the test expects `failed` to be true. With the shared function, 10 is passed as the interval, the slot's true comes back as the return value, and `QVERIFY(failed)` reads it as before.

One small difference is the timer's lifetime. Today `watcher` exists until `RunWhile` returns, so it is still there, though stopped, during the 50 ms wait. In the shared function it is destroyed as soon as the slot has returned. A stopped timer does not fire, so no tick is lost or gained, and anything the window itself had kept for later still arrives during the wait.

The call from inside a run stores its result in `again` and never reads it. Calling `InvokeCommand(*opened.window)` as a plain statement says the same with less, and the comment above it, that the slot starts nothing, stays true. I leave one existing property alone: the return value of `invokeMethod` is not checked, so a name that did not resolve would leave the result false, as it does today. Checking it would be a change in what the tests report, which is a separate decision, though there would then be one place to make it.

No new test is needed, since the existing checks already exercise both functions. The wrong-password test covers a true result and depends on ticks arriving during the run to close its boxes. The archive tests cover the 1 ms interval through `turnsDuringRun`, and the input test also covers the nested call. No include has to change, because `QTimer`, `<functional>` and the window's header are already in use here. The comment above `RunWhile` still describes what it does, so it can stay.

@@ -34,6 +34,29 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Calls the command button's slot, as the button does, by name since it is not public;
+// returns the slot's result.
+bool InvokeCommand(cselfextractor& window)
+{
+    bool failed = false;
+    QMetaObject::invokeMethod(&window, "ArchiveorExtractFiles", Qt::DirectConnection,
+                              Q_RETURN_ARG(bool, failed));
+    return failed;
+}
+
+// The same, with tick() called from the event loop every interval milliseconds until the
+// slot returns.
+bool InvokeCommandWhileTicking(cselfextractor& window, int interval,
+                               const std::function<void()>& tick)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(interval);
+    const bool failed = InvokeCommand(window);
+    timer.stop();
+    return failed;
+}
+
 // A window in archive mode with one large file listed, the output and the password set.
 struct ReadyToArchive {
     ReadyToArchive() : opened(PlainProgramImage())
@@ -51,8 +74,7 @@
     // from the event loop while the run is under way; returns the slot's result.
     bool RunWhile(const std::function<void()>& during)
     {
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const bool failed = InvokeCommandWhileTicking(*opened.window, 1, [&] {
             if (!UnderWaitCursor())
                 return;
             ++turnsDuringRun;
@@ -60,11 +82,6 @@
             if (turnsDuringRun == 1)
                 during();
         });
-        watcher.start(1);
-        bool failed = false;
-        QMetaObject::invokeMethod(opened.window.get(), "ArchiveorExtractFiles",
-                                  Qt::DirectConnection, Q_RETURN_ARG(bool, failed));
-        watcher.stop();
         // Anything kept for later would arrive now.
         QTest::qWait(50);
         return failed;
@@ -105,9 +122,7 @@
         QTest::keyClick(opened.Child<QLineEdit>("linePassword"), Qt::Key_Return);
         QTest::keyClicks(opened.Child<QLineEdit>("linePassword"), "typed");
         // Called again while it runs, the slot starts nothing.
-        bool again = false;
-        QMetaObject::invokeMethod(opened.window.get(), "ArchiveorExtractFiles",
-                                  Qt::DirectConnection, Q_RETURN_ARG(bool, again));
+        InvokeCommand(*opened.window);
     });
 
     QVERIFY2(ready.turnsDuringRun > 1, "the event loop did not run during the run");
@@ -158,8 +173,7 @@
     window.show();
 
     QStringList seen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    const bool failed = InvokeCommandWhileTicking(window, 10, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box->buttons().isEmpty())
             return;
@@ -167,11 +181,6 @@
                     (UnderWaitCursor() ? " (during the run)" : "");
         box->buttons().first()->click();
     });
-    closer.start(10);
-    bool failed = false;
-    QMetaObject::invokeMethod(&window, "ArchiveorExtractFiles", Qt::DirectConnection,
-                              Q_RETURN_ARG(bool, failed));
-    closer.stop();
 
     QVERIFY(failed);
     QCOMPARE(seen, (QStringList{"Error: Incorrect password supplied. (during the run)",
